Several device tests expect a library call to return 0: decoded brand and LCD values, touch type, null output pointers, and module loading. A child process that dies before handing back a result also reads as 0 there, so a crash inside the library can pass as success. These checks should pass only when the call really came back with the expected value, and a failure should say how the child ended. The board-reset test should also confirm that a child that went down is not accepted as a return of 0. Library behaviour and the expected values stay as they are.

The tests run each library call through in_child and then compare the result member of the ChildRun they get back. That member starts as 0 and is overwritten only when the child manages to write its int into the result pipe. If the child is killed by a signal or exits inside the library, nothing is written, result stays 0 and returned stays false. The result checks for brand, touch type, null outputs and platform driver initialisation look at result alone, so wherever they expect 0 they cannot tell a good return from a dead child.

The null-output check shows this most clearly. It calls vDrvHWINFO_GetTPParameters with three null pointers and expects 0, which is the call most likely to crash if the library ever loses a pointer check. Suppose the library sends its request and then writes through a null pointer. The child ends with SIGSEGV, result is still 0, and the EXPECT_EQ passes. The following check on the ioctl log probably passes as well, because the request with sel=3 has already gone out by then. The test would stay green on exactly the fault it is meant to catch.

The identity test has the same hole for some of its values. For the machine ID 0x04000C00 the expected brand is 0, so a vDrvHWINFO_Getbrand that dies after its request satisfies the present comparison. With the new check, the same run has returned false and fails, naming the exit status and the signal. A child that really returns 0 passes both before and after, and a child that returns 4 where 0 is expected fails both before and after.

I put the rule into one small function, returns, which takes the ChildRun and the expected value and gives a testing::AssertionResult. It first rejects a run without a result and only then compares the value. An extra EXPECT_TRUE on returned beside each comparison would also work, but several of these checks use the in_child call inline, so each would need a named variable and a second line, and the next check written in the short form would bring the problem back. An AssertionResult also lets the existing machine ID and touch type suffixes stay on the message.

Another way would be to change the default of result to some value no call returns. That default lives in the shared child_run.h, which other tests probably use too, and any sentinel could in principle collide with a library code. The returned flag already carries the exact information, so using it here is both narrower and more precise.

I apply the check to platform, brand and LCD alike, even though the platform value for that ID is 12 and could not be confused with 0. Whether an expected value happens to be 0 depends on the machine ID in the loop, so treating the three queries the same way is simpler than picking among them. The touch type check gets the same treatment because the types "0", "2" and "0x101" all expect 0. Module loading expects 0 for every platform, and there the command list alone would not reveal a child that dies after its last modprobe.

Negative library codes need no special handling. The LCD type of -2111 for 0x04000C00 is an ordinary int written by a child that returned, so it compares as before. The LCD run keeps its named variable, since its output is examined on the next line.

The new function should itself be pinned down, because a check that wrongly accepts a dead child would be silent. The reset test already has a natural example: the simulator ends the child with exit status 99, and the test asserts that returned is false. Asking there that the run does not count as a return of 0 covers the exact confusion, using a real library call and no artificial crash. The existing assertions on returned and on the exit status remain beside it.

@@ -16,6 +16,22 @@
 using namespace hwkit_test;
 
 namespace {
+
+// Checks that the child came back from its call, and with the expected value. A child that dies on
+// the way writes no result and leaves ChildRun::result at 0, which is also what a successful call
+// returns, so the result alone cannot tell the two apart.
+testing::AssertionResult returns(const ChildRun& run, int expected) {
+  if (!run.returned) {
+    return testing::AssertionFailure()
+           << "the child ended without a result (exit status " << run.exit_status << ", signal "
+           << run.signal << "), expected " << expected;
+  }
+  if (run.result != expected) {
+    return testing::AssertionFailure()
+           << "the call returned " << run.result << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // SetUp empties the simulator's fault list, sets a machine ID with known decodings and clears the
 // command logs. TearDown empties the faults again, so a fault injected by one case cannot reach
@@ -53,10 +69,10 @@
     panel::log_clear();
     // Each query runs in its own child process; the ID 0x04000C00 still decodes platform 12 and
     // brand 0, while its LCD type is -2111.
-    EXPECT_EQ(in_child(vDrvHWINFO_GetPlatformID).result, c.platform) << c.machine_id;
-    EXPECT_EQ(in_child(vDrvHWINFO_Getbrand).result, c.brand) << c.machine_id;
+    EXPECT_TRUE(returns(in_child(vDrvHWINFO_GetPlatformID), c.platform)) << c.machine_id;
+    EXPECT_TRUE(returns(in_child(vDrvHWINFO_Getbrand), c.brand)) << c.machine_id;
     const ChildRun lcd = in_child(vDrvHWINFO_GetLCDType);
-    EXPECT_EQ(lcd.result, c.lcd) << c.machine_id;
+    EXPECT_TRUE(returns(lcd, c.lcd)) << c.machine_id;
     EXPECT_EQ(lcd.out, "") << c.machine_id;  // an unlisted ID prints nothing
     // Nothing is cached: one machine-ID request per call.
     EXPECT_EQ(panel::log_lines("ioctl"), std::vector<std::string>(3, "hwinfo 0x4801"))
@@ -111,7 +127,7 @@
   for (const TouchCase c :
        {TouchCase{"1", 1}, TouchCase{"0", 0}, TouchCase{"2", 0}, TouchCase{"0x101", 0}}) {
     panel::set_config("HWINFO_TP_TYPE", c.type);
-    EXPECT_EQ(in_child(vDrvHWINFO_tpType).result, c.tpc) << c.type;
+    EXPECT_TRUE(returns(in_child(vDrvHWINFO_tpType), c.tpc)) << c.type;
     // The child can return only one int, so the three outputs are packed together: type 1 with
     // 0xABCD (43981) and 7 gives 1000000 + 439810 + 7 = 1439817. Only the type "1" yields 1; "0",
     // "2" and "0x101" yield 0.
@@ -124,8 +140,10 @@
   }
   panel::log_clear();
   // Null outputs are accepted and return 0, but the block request with sel=3 is still sent once.
-  EXPECT_EQ(in_child([] { return vDrvHWINFO_GetTPParameters(nullptr, nullptr, nullptr); }).result,
-            0);
+  // A crash on a null pointer could come after that request, so the child must also have returned.
+  const ChildRun no_outputs =
+      in_child([] { return vDrvHWINFO_GetTPParameters(nullptr, nullptr, nullptr); });
+  EXPECT_TRUE(returns(no_outputs, 0));
   EXPECT_EQ(panel::log_lines("ioctl"), std::vector<std::string>{"hwinfo 0x4800 sel=3"});
 }
 
@@ -167,7 +185,7 @@
   for (const ModuleCase& c : cases) {
     panel::set_config("MACHINE_ID", c.machine_id);
     panel::log_clear();
-    EXPECT_EQ(in_child(vSysDrv_platformDriverInit).result, 0) << c.machine_id;
+    EXPECT_TRUE(returns(in_child(vSysDrv_platformDriverInit), 0)) << c.machine_id;
     EXPECT_EQ(commands(), c.commands) << c.machine_id;
   }
 }
@@ -206,6 +224,8 @@
     // A reset ends the child with the simulator's exit status 99 before it can write a result, so
     // returned stays false; the logs record the request code and the argument that was passed.
     EXPECT_FALSE(run.returned) << c.request;
+    // A child that went down must not pass for a call that returned 0.
+    EXPECT_FALSE(returns(run, 0)) << c.request;
     EXPECT_EQ(run.exit_status, 99) << c.request;  // the simulator's "board down"
     EXPECT_EQ(panel::log_lines("reset"), std::vector<std::string>{c.request});
     EXPECT_EQ(panel::log_lines("ioctl"),
